When SDL's video is already up for an open window, startVideo still goes through the desktop drivers as if it could choose one. With a window open on Wayland and DISPLAY naming a dead X server, opening another sets SDL's driver hint to x11 and records that no X server answers, though none was asked. That text also stays in `reason` when Wayland then succeeds, even for a first window. A further start should stay with the driver already running, and say so when neither variable calls for that driver. A successful start should leave `reason` empty.

The weakness is in how startVideo treats a process whose SDL video is already running. startSdlVideo calls SDL_InitSubSystem(SDL_INIT_VIDEO), and SDL counts users of a subsystem: the first call starts a driver, while any later call only raises the count and returns 0. The loop over `drivers` takes no account of this. It sets SDL_HINT_VIDEODRIVER to each candidate's name with override priority, although SDL reads that hint only when the video really starts.

Take a window that is open on Wayland, with DISPLAY=:9 naming a server that is gone, and x11 ahead of wayland in `drivers`. Opening a second window sets the driver hint to x11, and the start succeeds at once because the Wayland video is already up. The driver is then not the wanted one, so SDL_QuitSubSystem gives the count back and the loop breaks out to the text "no X server answers at DISPLAY=:9 (...)". Nothing has contacted :9 during this call. The brackets hold whatever SDL_GetError last had, which has nothing to do with this start.

What follows depends on waylandCompositorReady. If it accepts the compositor, the hint goes back to wayland and the start succeeds, but `reason` still holds the X server sentence. If it refuses, the `continue` comes before the hint is set, so startVideo returns false with the driver hint left at x11 while the open window lives on Wayland. The hints that belong to a driver are probably all set at the same point, so they would be left wrong together. That matters because the open window can still depend on them.

The leftover text is not limited to a second window. On a first start, a refused X server followed by a working compositor also returns true with a filled `reason`, because the refusals are collected directly in the caller's string. The header promises a reason only together with false. The canvas window code returns nullptr on false and otherwise goes on to create its parts, so a stale sentence could end up beside a later and unrelated failure.

I settle the driver question before any hint is touched. runningDriver asks SDL_WasInit first and then SDL_GetCurrentVideoDriver, and returns an empty string when the video is down. If it returns a name, I reduce `drivers` to the entry with that name, so the loop itself needs no special case. In the example above only wayland remains: the hint never becomes x11, and no sentence about :9 is produced. If the compositor check refuses, `reason` holds just that refusal and the driver hint still says wayland.

A shorter route would be to call SDL_InitSubSystem and return true as soon as any video is running. I decide against it for two reasons. The running driver may be one that no desktop variable stands for, such as SDL's off-screen driver, and the header rules that one out for startVideo. It would also skip waylandCompositorReady, and the compositor may have gone away since the first window opened. Asking again costs one short connection and gives a clear refusal, whereas creating a window on a dead connection could behave much worse. So the check stays in place for a second window too.

The reduction can leave `drivers` empty, namely when the running driver is off-screen, or when its variable has been unset since it started. Such a start already fails today, but with the misleading claim that a server does not answer. With offscreen running and DISPLAY=:0, the present text begins "no X server answers at DISPLAY=:0". The new one is "SDL's video already runs with its offscreen driver, which neither DISPLAY nor WAYLAND_DISPLAY calls for". The result is still false, and SDL's count of users is not touched on that path.

For the leftover text, I collect the sentences in a local `refusals` and assign it to `reason` only after the last driver has refused. `reason.clear()` stays ahead of the loop, so every successful return leaves the caller's string empty. The "; " separator was written out in two places, and addRefusal now holds it once. The wording and order of the collected sentences stay as they are, so a first start where both servers refuse reads exactly as before.

The check for a lost X connection still comes before the new question, which is the right order: once that connection is lost, SDL's video should not be used for anything more. The name is copied into a std::string, so nothing depends on how long SDL keeps its own pointer valid. If SDL reports the video as started but gives no driver name, the string is empty and the candidates are tried as they are now.

A test should start the video on Wayland with DISPLAY pointing at an unused number, and expect true with an empty `reason`. A second call without a quit in between should give the same, with SDL_HINT_VIDEODRIVER still at wayland. Another case should start SDL's off-screen driver directly, set DISPLAY, and expect false with a reason that names the running driver. With both servers unreachable and no video running, the two refusals should still come joined by "; ".

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 
 void startSdlVideo(void* result) {
     *static_cast<int*>(result) = SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The driver SDL's video already runs on, started for an earlier window; empty while it is down.
+std::string runningDriver() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "";
+}
+
+// Adds one driver's refusal to those of the drivers tried before it.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
 }
 }  // namespace
 
@@ -52,16 +66,35 @@
         reason = "the connection to the X server was lost earlier in this run";
         return false;
     }
+    // While an earlier window keeps SDL's video up, another start only counts one more user of
+    // the driver it runs on. Trying a different driver then reaches no server, tells the user
+    // wrongly that none answers, and can leave SDL's hints set for a driver the open window is
+    // not on. So the running driver is the only one to try.
+    const std::string running = runningDriver();
+    if (!running.empty()) {
+        drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                     [&running](const Driver& driver) {
+                                         return running != driver.name;
+                                     }),
+                      drivers.end());
+        if (drivers.empty()) {
+            reason = "SDL's video already runs with its " + running +
+                     " driver, which neither DISPLAY nor WAYLAND_DISPLAY calls for";
+            return false;
+        }
+    }
     // The console owns SIGINT and SIGTERM; SDL would otherwise turn them into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // The refusals reach `reason` only once every driver has refused: when a later driver
+    // answers, the caller is left with no reason.
     reason.clear();
+    std::string refusals;
     for (const Driver& driver : drivers) {
         const bool x11 = std::strcmp(driver.name, "x11") == 0;
         std::string refusal;
         if (!x11 && !waylandCompositorReady(refusal)) {
-            if (!reason.empty()) reason += "; ";
-            reason += refusal;
+            addRefusal(refusals, refusal);
             continue;
         }
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
@@ -85,9 +118,10 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             break;
         }
-        if (!reason.empty()) reason += "; ";
-        reason += std::string("no ") + driver.server + " answers at " + driver.variable + "=" +
-                  std::getenv(driver.variable) + " (" + SDL_GetError() + ")";
+        addRefusal(refusals, std::string("no ") + driver.server + " answers at " +
+                                 driver.variable + "=" + std::getenv(driver.variable) + " (" +
+                                 SDL_GetError() + ")");
     }
+    reason = refusals;
     return false;
 }
